The vector code of the exact box filters writes several steps on a group of eight pixels twice. Sums, quotients and rounded or truncated means are passed around as separate low and high halves, so each signature and call repeats the same split. The conversion to and from bytes is also written once for full groups and once for the incomplete group at the end. A fix made in one copy is easily missed in the other. Each of these steps should take the eight lanes as a whole, with the resulting pixels exactly as they are today.

The code works on eight pixels at a time, but single precision and 32-bit integers only fit four to a register. So the eight lanes exist as two halves between the window sums and the finished words. Today nothing represents that pair. It appears as two arguments, two helper functions or two nearly identical statements, depending on where I look.

The repetition is easiest to see in the lambdas `at_the_ends` and `between`. Each calls `low_sums(sum + x)` and `high_sums(sum + x)`, applies the same quotient to both, and passes two values on. The receiving functions `rounded`, `truncated` and the templated `pixels` members of `LowPass` and `HighPass` accept those as `low` and `high`. Swapping the two arguments, or using the low sums twice, would compile without complaint and exchange or repeat four pixels.

The widening of signed words to 32 bits has the same problem. `Base32::add` converts `relative` with `_mm_cvtepi16_epi32` and then again after a shift by 8 bytes, and `HighPass::pixels` does exactly that with `minuend`. These are two copies of one operation, in two parts of the code that otherwise have little in common.

The cure I choose is a pair of small aggregates, `Ints` and `Floats`, each with a `low` and a `high` register. Loading sums, widening words, converting to floats, adding, subtracting and packing become functions on the whole group. The split then lives in those functions and in the two quotient types, and the filters and lambdas no longer mention it.

I consider a single class template over the register type and decide against it. `__m128i` and `__m128` carry attributes that some compilers ignore with a warning when they are template arguments. The two aggregates also need different operations, so a template would save only a few lines. Two plain structs are easier to read.

Another option is to leave everything on four lanes and add a helper that applies a callable to both halves. That would keep `Division` and `Reciprocal` as they are, but the lambdas would then wrap each step in the helper, and `HighPass` would need a version for two operands. Letting the quotients take and return `Floats` keeps the call chain simple: load, convert, divide, pack.

In `Reciprocal` the arithmetic per lane must stay as it is, because the lift exists to make ties come out right. Each half is still multiplied by `factor` first and then has `lift` added, with the same intrinsics in the same order. I only name the vector that holds the lift, since two additions now use it in one function. `Division` likewise still divides each half by `area`.

The base classes allow a further simplification. At present both add `base_` to the relative sums for the store, and then add the last relative sum to `base_` in a second calculation. All lanes of `base_` are equal, so the last lane of the moved sums already is the new base. I compute those sums once as `sliding` and broadcast their last lane. Integer addition wraps, so this also holds for the 16-bit variant if an intermediate value overflows.

Take a base of 10 and relative sums of 1 to 8 as an example. The present `Base16::add` adds 11 to 18 to the window sums and then computes 10 + 8 = 18 as the next base. The new one forms 11 to 18, adds them, and broadcasts the last of them, which is 18 again. `Base32` gives the same numbers; there the last lane sits in the high half, so the shuffle reads `sliding.high`. It now keeps its base as `Ints`, with the same register value in both halves.

For the high pass I follow one pixel with grey 50, an offset of 10, a window sum of 1000 and an area of 25. Under the reciprocal the lifted mean is about 40 + 768 = 808, and the minuend is 50 + 10 + 768 = 828. The present code subtracts and rounds each half to reach 20. The new expression widens and converts the raised grey values as a group, subtracts the means and rounds, so that lane is again 828 minus about 808, which rounds to 20. The low pass for the same pixel rounds 808 and takes 768 away, giving 40 before and after.

The 16-bit sums need some care. They are unsigned, so they must be zero-extended, while the relative sums and the raised grey values are signed. That is why loading sums has its own overloads instead of going through `widened`. A 16-bit sum of 40000 stays 40000 with zero extension, but sign extension would turn it into -25536. The overload for 32-bit sums simply reads two registers, four elements apart, as the present helpers do.

In `for_each_eight` the duplication is of another kind. The loop and the tail both widen bytes to words, call `eight`, and saturate the result with `_mm_packus_epi16`. Only the way bytes enter and leave memory differs, because the tail has to copy exactly `rest` bytes in each direction. I put the common part into a local lambda and keep the two ways of access apart. With `begin` 0 and `end` 11, the loop still handles columns 0 to 7 and the tail still copies 3 bytes in and 3 bytes out.

Callers notice none of this. `box.cpp` calls `exact_low_pass` and `exact_high_pass`, whose signatures stay, and the header promises the same pixels as the float sums give. The new types and functions are internal helpers. Speed should probably stay about the same, since the helpers are tiny and easy to inline, but I have not measured it.

A test should compare the output with a straightforward scalar calculation of the same filter, byte for byte. It should use images whose width is not a multiple of eight, so that the incomplete group runs, and pixels that differ across the eight columns, so that exchanged halves would show. It needs a small window and a large one to reach both `Base16` and `Base32`, and some sums above 32767 in the 16-bit case to pin down the zero extension. For the high pass, a positive and a negative offset are worth covering, along with means that fall exactly on a tie.

@@ -26,13 +26,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
 
+/// Eight integers of 32 bits in two registers, the first four in `low`.
+struct Ints {
+  __m128i low, high;
+};
+
+/// Eight signed words as integers.
+Ints widened(__m128i words) {
+  return {_mm_cvtepi16_epi32(words), _mm_cvtepi16_epi32(_mm_srli_si128(words, 8))};
+}
+
+/// Eight window sums as integers. Those of 16 bits are unsigned.
+Ints load_ints(const std::uint32_t* sums) { return {load(sums), load(sums + 4)}; }
+Ints load_ints(const std::uint16_t* sums) {
+  const __m128i words = load(sums);
+  return {_mm_cvtepu16_epi32(words), _mm_unpackhi_epi16(words, _mm_setzero_si128())};
+}
+
+void store(std::uint32_t* to, const Ints& values) {
+  store(to, values.low);
+  store(to + 4, values.high);
+}
+
+Ints operator+(const Ints& a, const Ints& b) { return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)}; }
+
 /// Adds eight sliding sums, given relative to a base, to eight window sums, and moves the base to the last of them.
 class Base16 {
  public:
   explicit Base16(int first) : base_(_mm_set1_epi16(static_cast<short>(first))) {}
   void add(std::uint16_t* sums, __m128i relative) {
-    store(sums, _mm_add_epi16(load(sums), _mm_add_epi16(relative, base_)));
-    base_ = _mm_add_epi16(base_, _mm_shuffle_epi8(relative, _mm_set1_epi16(0x0F0E)));
+    const __m128i sliding = _mm_add_epi16(relative, base_);
+    store(sums, _mm_add_epi16(load(sums), sliding));
+    base_ = _mm_shuffle_epi8(sliding, _mm_set1_epi16(0x0F0E));
   }
 
  private:
@@ -40,16 +65,16 @@
 };
 class Base32 {
  public:
-  explicit Base32(int first) : base_(_mm_set1_epi32(first)) {}
+  explicit Base32(int first) : base_{_mm_set1_epi32(first), _mm_set1_epi32(first)} {}
   void add(std::uint32_t* sums, __m128i relative) {
-    const __m128i low = _mm_cvtepi16_epi32(relative), high = _mm_cvtepi16_epi32(_mm_srli_si128(relative, 8));
-    store(sums, _mm_add_epi32(load(sums), _mm_add_epi32(low, base_)));
-    store(sums + 4, _mm_add_epi32(load(sums + 4), _mm_add_epi32(high, base_)));
-    base_ = _mm_add_epi32(base_, _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 3, 3)));
+    const Ints sliding = widened(relative) + base_;
+    store(sums, load_ints(sums) + sliding);
+    const __m128i last = _mm_shuffle_epi32(sliding.high, _MM_SHUFFLE(3, 3, 3, 3));
+    base_ = {last, last};
   }
 
  private:
-  __m128i base_;
+  Ints base_;
 };
 
 /// The sum over the window of each pixel of a row. From row to row it changes by the difference of the entering and the
@@ -110,19 +135,21 @@
   Scratch<std::int16_t> differences_;
 };
 
-__m128 low_sums(const std::uint32_t* sums) { return _mm_cvtepi32_ps(load(sums)); }
-__m128 high_sums(const std::uint32_t* sums) { return _mm_cvtepi32_ps(load(sums + 4)); }
-__m128 low_sums(const std::uint16_t* sums) { return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(load(sums))); }
-__m128 high_sums(const std::uint16_t* sums) {
-  return _mm_cvtepi32_ps(_mm_unpackhi_epi16(load(sums), _mm_setzero_si128()));
-}
+/// Eight floats in two registers, the first four in `low`.
+struct Floats {
+  __m128 low, high;
+};
+
+Floats to_floats(const Ints& ints) { return {_mm_cvtepi32_ps(ints.low), _mm_cvtepi32_ps(ints.high)}; }
+
+Floats operator-(const Floats& a, const Floats& b) { return {_mm_sub_ps(a.low, b.low), _mm_sub_ps(a.high, b.high)}; }
 
 /// Means by division.
 struct Division {
   static constexpr int lift = 0;
   __m128 area;
   explicit Division(int window_area) : area(_mm_set1_ps(static_cast<float>(window_area))) {}
-  __m128 operator()(__m128 sums) const { return _mm_div_ps(sums, area); }
+  Floats operator()(const Floats& sums) const { return {_mm_div_ps(sums.low, area), _mm_div_ps(sums.high, area)}; }
 };
 
 /// Means by a reciprocal, made to round like the quotients. The product is off by less than 255 / 2^23. The lift leaves
@@ -134,21 +161,28 @@
   static constexpr int lift = 768;
   __m128 factor;
   explicit Reciprocal(int window_area) : factor(_mm_set1_ps(1.0f / static_cast<float>(window_area))) {}
-  __m128 operator()(__m128 sums) const {
-    return _mm_add_ps(_mm_mul_ps(sums, factor), _mm_set1_ps(static_cast<float>(lift)));
-  }
-};
-
-__m128i rounded(__m128 low, __m128 high) { return _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high)); }
-__m128i truncated(__m128 low, __m128 high) { return _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high)); }
+  Floats operator()(const Floats& sums) const {
+    const __m128 lifting = _mm_set1_ps(static_cast<float>(lift));
+    return {_mm_add_ps(_mm_mul_ps(sums.low, factor), lifting),
+            _mm_add_ps(_mm_mul_ps(sums.high, factor), lifting)};
+  }
+};
+
+/// Eight floats as signed words.
+__m128i rounded(const Floats& values) {
+  return _mm_packs_epi32(_mm_cvtps_epi32(values.low), _mm_cvtps_epi32(values.high));
+}
+__m128i truncated(const Floats& values) {
+  return _mm_packs_epi32(_mm_cvttps_epi32(values.low), _mm_cvttps_epi32(values.high));
+}
 
 /// A filter's pixels, unsaturated and eight at a time, from means: from truncated ones, and from quotients that are
 /// `lift` too large, whose results are to be rounded.
 struct LowPass {
   __m128i pixels(__m128i means, __m128i) const { return means; }
   template <int lift>
-  __m128i pixels(__m128 low, __m128 high, __m128i) const {
-    return _mm_sub_epi16(rounded(low, high), _mm_set1_epi16(lift));
+  __m128i pixels(const Floats& means, __m128i) const {
+    return _mm_sub_epi16(rounded(means), _mm_set1_epi16(lift));
   }
 };
 
@@ -161,10 +195,8 @@
   __m128i raised(__m128i grey, int by) const { return _mm_add_epi16(grey, _mm_set1_epi16(static_cast<short>(by))); }
   __m128i pixels(__m128i means, __m128i grey) const { return _mm_sub_epi16(raised(grey, offset), means); }
   template <int lift>
-  __m128i pixels(__m128 low, __m128 high, __m128i grey) const {
-    const __m128i minuend = raised(grey, offset + lift);
-    return rounded(_mm_sub_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(minuend)), low),
-                   _mm_sub_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_srli_si128(minuend, 8))), high));
+  __m128i pixels(const Floats& means, __m128i grey) const {
+    return rounded(to_floats(widened(raised(grey, offset + lift))) - means);
   }
 };
 
@@ -172,17 +204,23 @@
 /// returns; `grey` holds the source's pixels as words. The last group may be incomplete.
 template <class Eight>
 void for_each_eight(unsigned char* dst, const unsigned char* src, int begin, int end, Eight eight) {
+  // From eight bytes of the source to eight bytes of the result, both in the lower half of a register.
+  const auto filtered = [&eight](int first, __m128i source) {
+    const __m128i words = eight(first, _mm_cvtepu8_epi16(source));
+    return _mm_packus_epi16(words, words);
+  };
+
   int x = begin;
   for (; x + lanes <= end; x += lanes) {
-    const __m128i words = eight(x, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x))));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), filtered(x, source));
   }
   if (x < end) {
     const auto rest = static_cast<std::size_t>(end - x);
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, src + x, rest);
-    const __m128i words = eight(x, _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<std::int64_t>(bytes))));
-    bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
+    const __m128i source = _mm_cvtsi64_si128(static_cast<std::int64_t>(bytes));
+    bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(filtered(x, source)));
     std::memcpy(dst + x, &bytes, rest);
   }
 }
@@ -198,10 +236,10 @@
   const Division division(static_cast<int>(window.area));
   const auto* const sum = sums.data();
   const auto at_the_ends = [=](int x, __m128i grey) {
-    return filter.pixels(truncated(division(low_sums(sum + x)), division(high_sums(sum + x))), grey);
+    return filter.pixels(truncated(division(to_floats(load_ints(sum + x)))), grey);
   };
   const auto between = [=](int x, __m128i grey) {
-    return filter.template pixels<Quotient::lift>(quotient(low_sums(sum + x)), quotient(high_sums(sum + x)), grey);
+    return filter.template pixels<Quotient::lift>(quotient(to_floats(load_ints(sum + x))), grey);
   };
 
   sums.start();
